The journal of a work folder records the earliest start time of each finished piece along with the piece itself, but the segment tests do not check those times. If one were lost or misread, the joined output could have audio out of step with its video. Pin down that recorded times survive into a later run, that a missing time reads as none, and that other settings start without them.

The closing checks of the journal test look at which pieces count as finished and which files exist: after opening for other settings, `piece-001.mp4` is gone, `journal.finished()` is empty, and `other.remove()` takes the work folder away. The journal holds a second fact, though. `markFinished` takes an optional `startUs`, and `startOf` hands it back, with `kNoTimestamp` standing for none. The opening comment of these tests speaks only of the journal of finished pieces, so the start times are probably not covered here at all.

That value matters at the join. `TJoinRequest::restStartUs` tells the joiner where the other streams' earliest packet lay before the muxer moved it to zero, and `INT64_MIN`, which is also the value of `kNoTimestamp`, means that the packets stay as they are. A lost time therefore raises no error: the join would still succeed, and the audio would merely be offset. Suppose piece 1 is recorded with -21333 microseconds and `startOf(1)` wrongly returns `kNoTimestamp`. The closing checks still pass, because the files and the set of finished pieces are unaffected. With the new test the same fault fails, since -21333 is expected.

I put this in a separate test rather than adding more assertions after `other.remove()`, where the folder no longer exists, or threading start times through checks that are about file sizes and settings. The new test needs intact files throughout, because I don't want it to depend on whether `startOf` also looks at the piece's file. It writes one byte per piece and closes the file before calling `markFinished`, so that the size on disk is settled when the piece is recorded.

Three rows cover the values that could be confused. A negative time is the case the join needs, for a container that cannot start before zero. Zero is a real time and must not collapse into none: piece 2 is recorded with 0 and has to read back as 0, not as `kNoTimestamp`. Piece 3 is recorded with `kNoTimestamp` and has to come back the same, not as 0. Piece 4 is never recorded, so it has no time either. I read the three rows through the journal that wrote them and through a second `TSegmentJournal` opened on the same folder with the same hash, since a resumed job depends on what reached the disk and not on what one object remembers.

Finally, opening the folder for hash `bbbb` starts a fresh journal, so `startOf(1)` there must be `kNoTimestamp`; a leftover -21333 would shift a different job's streams. I ask this only after `open`, because what `startOf` returns for foreign settings before that is not spelled out in the header. I also leave out recording the same piece twice with different times, as the header does not say which one counts. The opening comment needs to mention start times so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // How a job is cut into pieces: whole pictures, each piece starting where the one before
 // ends, about ten seconds each, shorter pieces for short jobs, the last one open-ended;
-// the work folder a job's settings name and the journal of its finished pieces.
+// the work folder a job's settings name and the journal of its finished pieces, with the
+// times they start at.
 #include "jobs/segment_job.h"
 
 #include <QDir>
@@ -101,3 +102,41 @@
     other.remove();
     EXPECT_FALSE(QFileInfo::exists(work));
 }
+
+TEST(SegmentJournalTest, StartTimesAreKeptForALaterRunOfTheSameSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString work = dir.filePath(".clip.mp4.aaaa.zelvo-work");
+    TSegmentJournal journal(work, "aaaa");
+    QString error;
+    ASSERT_TRUE(journal.open(error)) << error.toStdString();
+    struct Row {
+        int piece;
+        std::int64_t startUs;
+    };
+    const Row rows[] = {
+        {1, -21333},       // packets before zero
+        {2, 0},            // a time like any other, not "none"
+        {3, kNoTimestamp}, // none
+    };
+    for (const Row& r : rows) {
+        QFile f(QDir(work).filePath(QStringLiteral("piece-%1.mp4").arg(r.piece, 3, 10, QLatin1Char('0'))));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
+        f.close();
+        ASSERT_TRUE(journal.markFinished(r.piece, f.fileName(), error, r.startUs));
+    }
+    TSegmentJournal later(work, "aaaa");
+    ASSERT_TRUE(later.open(error)) << error.toStdString();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.piece);
+        EXPECT_EQ(journal.startOf(r.piece), r.startUs);
+        EXPECT_EQ(later.startOf(r.piece), r.startUs);
+    }
+    EXPECT_EQ(later.startOf(4), kNoTimestamp); // never recorded
+
+    // Opened for other settings, the folder has no times left.
+    TSegmentJournal other(work, "bbbb");
+    ASSERT_TRUE(other.open(error)) << error.toStdString();
+    EXPECT_EQ(other.startOf(1), kNoTimestamp);
+}
